The opening comment of the journal tests makes three promises that no test checks. A reader that may not write sees the tree as it was before a stopped change. A live writer's journal is left alone. A journal beside an index built anew is not applied to it. Today the next writing station repairs the index before anything looks at it, so a fault in these cases would pass unnoticed. Please cover all three, with the reader tested both walking the index and taking the whole file at once, wherever the change was stopped.

The opening comment says what this test program is for, and part of it has no test behind it. It states that a reader that may not write sees the tree as it was before, that a live writer's journal is left alone, and that a journal beside an index built anew is not applied to it. I want each of those three clauses backed by a check that fails when the promise is broken.

The sweep over stopped writes shows the gap most clearly. After the station is gone, `run` takes `made` from the write counter and immediately opens `next`, which is a writing station. By the time the tree is examined, that station has already had the chance to undo the change. The state a read-only reader would meet, with a half-written tree and a journal beside it, exists only between those two steps, and nothing looks at it there.

That moment is therefore the right place for the reader. The sweep already produces the stopped states I need, for an append and for both forms of key change. A separate reader test would have to rebuild the same loop and would easily cover fewer stops. One call between `made` and `next` gives the reader the same coverage as the writing station.

There are two kinds of reader, and they probably take different paths through the program. One opens an `NtxIndex` with `read_only` set and walks it with a cursor. The other reads the whole file and passes the bytes to `undo_in_image`, which lays the old pages and header over them and cuts the length. Both should arrive at the old tree, so I check both in one helper. The helper also compares the file on disk before and after, because a reader that may not write must not repair anything.

For the whole-file reader I can ask for more than a sound tree. The undo restores the old pages, the front of the header and the old length, so the resulting bytes should equal the pristine file exactly. I read those bytes once into `before`, right after the pristine copy is made. An exact comparison also catches a version counter or a file length that was not put back, which a comparison of items alone could miss.

Take an append stopped before write 5. The journal and three pages have gone out, and the header has not. Under the present lines the first thing to open that index is `next`, and the test sees only the repaired result. Under the new lines the read-only walk must first give `start.items()`, without the appended record, and the whole-file image must equal `before`. Then `next` comes in and the index must hold the new record, as it must today.

Stopping before write 1 is the other end of the range. The change has then written no page, so the file is already the pristine one, and the same expectation holds whether or not there is anything to undo. That is why the sweep does not look at the flag returned by `undo_in_image`: at the earliest stops its value is a detail, and only the bytes matter. The run with `k` equal to 0 is left out, because no write fails there and a change that was completed and released should be seen as done.

The live writer needs a test of its own, since the sweep always lets its station go. I start from 20 records, insert record 21 through `writer` and keep `writer` open. The journal layout says that the record stays live while its station is there to vouch for it, so I first assert that the journal decodes to a live record. Without that assertion the test could pass on an empty journal and prove nothing.

Soundness would be a poor check for this case. If a second station wrongly undid the insert, it would then index record 21 again from the table, and the final items would look right. So I compare bytes instead. After `other` has found the key, both the index file and the journal must be exactly what they were when `writer` finished, and `undo_in_image` must report that it did nothing.

For the index built anew, simply building over the old path would not give the case I want, because `create_ntx` is documented to take the old journal away with the old index. The dangerous case is a program that knows nothing of the journal and replaces only the index. I imitate it by building a second file and copying it over the first, which leaves the dead station's journal in place.

In that test 80 records are indexed, and the insert of record 81 is stopped before its fourth write, among the pages of the split. I assert that `undo_in_image` does take that change back, which proves that the journal is usable. After the copy, the same journal must leave the fresh image untouched. The next station must then find the key of record 81 and leave an index that matches the table. Applying the stale pages would put parts of the old tree into the new one, so the byte comparison pins down exactly the failure to be feared.

The existing checks stay as strict as they are, and the program itself needs no change. The comment above `run` has to mention the reader, since otherwise it would describe only half of what happens, and the opening comment can name both ways of reading. The extra cost is one walk and a few file reads per stopped write, on a small index, which I find acceptable. What I rely on is the documented contract of the journal and of `undo_in_image`, and the tests ask for nothing beyond it.

@@ -2,8 +2,9 @@
 // journal, each page of a split that reaches the root, the header, the journal's end mark)
 // by a station that is then gone is undone by the next station that takes the index lock,
 // which then indexes the record the change was about as its table holds it; a reader that may
-// not write sees the tree as it was before; a live writer's journal is left alone; a journal
-// left beside an index built anew is not applied to it.
+// not write sees the tree as it was before, walking the index or taking the whole file at
+// once; a live writer's journal is left alone; a journal left beside an index built anew is
+// not applied to it.
 #include "platform/table/ntx_journal.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,36 @@
     EXPECT_TRUE(report.ok()) << faults_of(report);
 }
 
+// The whole index file as a reader that may not write takes it: a dead station's change is
+// undone in the bytes read, not in the file.
+struct ReadImage {
+    std::vector<std::uint8_t> bytes;
+    bool undone = false;
+};
+
+ReadImage read_image(const std::string& path) {
+    ReadImage image;
+    image.bytes = read_file(path);
+    std::size_t size = image.bytes.size();
+    image.undone = undo_in_image(path, image.bytes.data(), size);
+    image.bytes.resize(size);
+    return image;
+}
+
+// Both kinds of reader see the tree of `items`, whose file was `bytes`, and leave the index
+// file as they found it.
+void expect_readers_see(const std::string& path, FakeTable& table,
+                        const std::vector<NtxItem>& items,
+                        const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> on_disk = read_file(path);
+    {
+        NtxIndex reader = open_with(path, table, {}, true);
+        EXPECT_EQ(walk(reader), items);
+    }
+    EXPECT_TRUE(read_image(path).bytes == bytes) << "the image is not the file as it was";
+    EXPECT_TRUE(read_file(path) == on_disk) << "a reader changed the index file";
+}
+
 // What the station did before it was stopped: an append (the table's record written first),
 // a key change killed before its record reached the table, a key change whose record was
 // written once the index change went through.
@@ -116,10 +147,12 @@
     const FakeTable start = full_tree(path, kRecords);
     std::filesystem::copy_file(path, pristine);
     ASSERT_EQ(check_ntx(path).depth, 3);
+    const std::vector<std::uint8_t> before = read_file(pristine);
     const std::string new_key = key_of(kRecords + 1);
 
     // Runs the change on a fresh copy, every write from the k-th on failing (k = 0: none),
-    // then lets the next station in; gives the writes the change made or tried.
+    // then lets readers in (when the change was stopped) and after them the next station;
+    // gives the writes the change made or tried.
     auto run = [&](Change change, int k) {
         std::filesystem::copy_file(pristine, path,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -149,6 +182,8 @@
             if (!killed_before_record) (void)station.release();
         }
         const int made = *stop.count;
+        // Readers that come before the next station see nothing of the stopped change.
+        if (k > 0) expect_readers_see(path, table, start.items(), before);
         // The next station's first look at the index finds the tree whole.
         NtxIndex next = open_with(path, table);
         NtxCursor c;
@@ -192,5 +227,55 @@
     expect_sound(path, table);
 }
 
+// The record of a finished change stays live while its station has the index open. Undoing it
+// would not show in the items (the record is indexed again), so the bytes are compared.
+TEST(NtxJournal, AJournalWhoseWriterIsStillThereIsLeftAlone) {
+    ScratchDir dir;
+    const std::string path = dir.path("t.ntx");
+    FakeTable table = full_tree(path, 20);
+    NtxIndex writer = open_with(path, table);
+    table.keys[21] = key_of(99);
+    ASSERT_TRUE(writer.insert(table.keys[21], 21).ok());
+    const std::vector<std::uint8_t> written = read_file(path);
+    const std::vector<std::uint8_t> journal = read_file(ntx_journal_path(path));
+    ASSERT_TRUE(decode_ntx_journal(journal.data(), journal.size()).has_value());
+
+    NtxIndex other = open_with(path, table);
+    NtxCursor c;
+    ASSERT_TRUE(other.seek(table.keys[21], c).ok());
+    EXPECT_TRUE(c.found());
+    const ReadImage image = read_image(path);
+    EXPECT_FALSE(image.undone);
+    EXPECT_TRUE(image.bytes == written);
+    EXPECT_TRUE(read_file(ntx_journal_path(path)) == journal);
+}
+
+// Another program that builds the index anew knows nothing of the journal beside it.
+TEST(NtxJournal, AJournalLeftBesideAnIndexBuiltAnewIsNotAppliedToIt) {
+    ScratchDir dir;
+    const std::string path = dir.path("t.ntx");
+    const std::string anew = dir.path("anew.ntx");
+    FakeTable table = full_tree(path, 80);
+    table.keys[81] = key_of(81);
+    {
+        WriteStop stop;
+        NtxIndex dying = open_with(path, table, stop.hook());
+        stop.arm(4);  // among the pages of the split
+        EXPECT_FALSE(dying.insert(table.keys[81], 81).ok());
+    }
+    ASSERT_TRUE(read_image(path).undone);
+
+    build(anew, kK, table.items());
+    std::filesystem::copy_file(anew, path, std::filesystem::copy_options::overwrite_existing);
+    const ReadImage image = read_image(path);
+    EXPECT_FALSE(image.undone);
+    EXPECT_TRUE(image.bytes == read_file(anew));
+    NtxIndex next = open_with(path, table);
+    NtxCursor c;
+    ASSERT_TRUE(next.seek(table.keys[81], c).ok());
+    EXPECT_TRUE(c.found());
+    expect_sound(path, table);
+}
+
 }  // namespace
 }  // namespace vq5::table::test
